Several lifecycle tests spell out the same setup and the same checks by hand. The two tests with a read, an unread and an associated message build that trio line by line, and both read the three content counts one at a time. Deleted records, empty property lists, zeroed delete orders and refused folder creations are also repeated with small variations. The differences that matter are hard to spot among the copied arguments. Please reduce this repetition so that each test shows what is special about it. The existing expectations have to stay as strict as they are now.

The tests for creating, deleting and emptying say the same few things many times. A record is gone when its RECFLD_PROPERTIES field no longer exists, an empty object is a properties field holding a zero count, and a folder's state is three count properties. None of these ideas has a name in the fixture, so each test writes out the field constants, the LE builder or the property tags again. I want the fixture to name them and the tests to use the names.

The refusal test shows the cost most clearly. It makes eight CreateObject calls with seven arguments each, and seven of those calls pass &eid, &pList and two trailing NULLs without variation. What differs is the parent, the object type and the name. One call differs in another way, because it passes NULL in place of &eid, and that is easy to miss when every line around it has the same shape.

For those seven calls I use a lambda inside the test that takes only the parent, the type and the name. It captures eid and pList by reference, so the calls keep sharing one output list, which the test depends on when it expects pList to be nullptr afterwards. The call with the NULL entry ID stays written out in full, since that argument is its whole point. It now stands out from its neighbours.

I consider putting that helper in the fixture with its own local list, checked after each call. That would assert something slightly different, namely that each refusal on its own leaves the list NULL. It is probably true, but this work should not introduce new expectations about the back end. A local lambda keeps the same arguments and the same order of calls.

The order matters in that test, because the type check has to win over the parent check. With the bad parent and MAPI_STORE, the present line expects MAPI_E_NO_SUPPORT. With the same parent and MAPI_FOLDER it expects MAPI_E_INVALID_ENTRYID. Through the lambda these become create(bad, MAPI_STORE, "x") and create(bad, MAPI_FOLDER, "x"), with the same two answers and the same two log checks. The pair now differs in one visible word.

The next repetition is the message trio. Two tests create a read message, an unread one and an associated one with three identical lines. NewMessages returns a small struct with the three entry IDs, and structured bindings give each test the names read, unread and assoc that it already uses. The headers already need C++17, as std::filesystem and static_assert without a message show, so the syntax fits.

There is one trap in building the trio inside a single return statement. The counts test expects the contents list to hold read before unread, so the messages must be created in that order. Elements of a braced initializer list are evaluated from left to right, unlike function arguments, so the order is guaranteed. The bindings also refer to an object that lives until the end of the test, so taking &unread, &read and &assoc for the SBinary entries stays valid.

ExpectCounts then takes the folder and the three numbers in the order content, unread, associated. For the trio, the present code loads the Inbox and compares PR_CONTENT_COUNT with 2, PR_CONTENT_UNREAD with 1 and PR_ASSOC_CONTENT_COUNT with 1. The call ExpectCounts(m_dwInbox, 2, 1, 1) loads the Inbox once and makes the same three comparisons. After the partial emptying the expected values are 1, 0 and 0, so the two calls can be read side by side as before and after.

ExpectDeleted takes a list of record IDs and expects that none of them still has a properties field. The recursive emptying test already does this with a loop over four IDs that prints the ID on failure, while the other places use separate lines without that output. Take the deleted message with its attachment 6100 and recipient 6200. Today that is three FieldExists lines, and afterwards it is ExpectDeleted({6100, 6200, msg.dwObjID}), which still checks all three records and names a surviving one by its ID.

The one opposite check, that the skipped read message still has its properties, stays a plain EXPECT_TRUE on FieldExists. Giving it a helper of its own would save nothing. Leaving it visible next to ExpectDeleted({unread.dwObjID, assoc.dwObjID}) makes the contrast between the skipped entry and the two deleted ones clearer.

PutEmptyObject covers the four records, 6000, 6100, 6200 and 6300, that are set up with LE().u32(0).get() in their properties field. It writes the same four zero bytes through PutField, so the stored form does not change. The fields that carry real ID lists, such as the message's contents with 6300 and 6301, keep their explicit LE builders, because there the bytes are what the test is about.

DELETE_OBJECTS_DATA has to start zeroed, because FreeDeleteObjectsData later works on its output pointers. Both emptying tests do this with memset, and one of them then sets lpEntryList and ulFlags separately. NewDeleteData zeroes the structure and takes those two inputs as optional arguments. The list test passes &list and DEL_FROM_LIST, and the recursive test passes nothing, which leaves a NULL list and flags of 0 as now.

The main drawback of shared checks is that a failing EXPECT reports a line in the helper and not in the test. For ExpectDeleted the printed ID makes up for that. For ExpectCounts, the failing expression names the property tag, and each of the two tests that use it calls it once, so the test name identifies the call. I therefore see no need for SCOPED_TRACE.

No production behaviour is involved, so there is no new case to add. What has to hold is that each present comparison survives with the same expected value: the refusal codes, the counts 2, 1, 1 and 1, 0, 0, and the absence of each deleted record. The helpers are members of the fixture in this file, so no other test is affected. The comments that explain the counts move along with them, and the remark about zeroing moves to NewDeleteData, where it now applies to both emptying tests.

@@ -59,6 +59,41 @@
     return c;
   }
 
+  // One message of each kind that the folder's counts tell apart.
+  struct Messages {
+    PRIVATE_EID read, unread, assoc;
+  };
+  // Stores a read, an unread and an associated message in the folder. The braces evaluate from
+  // left to right, so the messages are entered in that order.
+  Messages NewMessages(DWORD dwFolder) {
+    return {NewMessage(dwFolder, TRUE), NewMessage(dwFolder, FALSE), NewMessage(dwFolder, TRUE, TRUE)};
+  }
+  // Gives record dwID an empty property list, which is stored as a zero count.
+  void PutEmptyObject(DWORD dwID) { PutField(dwID, RECFLD_PROPERTIES, LE().u32(0).get()); }
+  // A delete order with the given inputs. The rest is zeroed so that the output fields start as
+  // NULL and zero, which FreeDeleteObjectsData relies on.
+  static DELETE_OBJECTS_DATA NewDeleteData(LPENTRYLIST lpEntryList = NULL, ULONG ulFlags = 0) {
+    DELETE_OBJECTS_DATA data;
+    memset(&data, 0, sizeof(data));
+    data.lpEntryList = lpEntryList;
+    data.ulFlags = ulFlags;
+    return data;
+  }
+  // Expects that none of the records has a properties field any more. A record that still has one
+  // is reported by its ID.
+  void ExpectDeleted(const std::vector<DWORD>& ids) {
+    for (DWORD dwID : ids)
+      EXPECT_FALSE(FieldExists(dwID, RECFLD_PROPERTIES)) << dwID;
+  }
+  // Expects the three counts in the folder's stored properties: normal messages, the unread ones
+  // among them, and associated messages.
+  void ExpectCounts(DWORD dwFolder, LONG lContents, LONG lUnread, LONG lAssociated) {
+    auto folder = Load(dwFolder);
+    EXPECT_EQ(LongValue(*folder, PR_CONTENT_COUNT), lContents);
+    EXPECT_EQ(LongValue(*folder, PR_CONTENT_UNREAD), lUnread);
+    EXPECT_EQ(LongValue(*folder, PR_ASSOC_CONTENT_COUNT), lAssociated);
+  }
+
   // Both are set by SetUp: the IPM folder's record and the Inbox record below it.
   DWORD m_dwIPM = 0, m_dwInbox = 0;
 };
@@ -72,26 +107,27 @@
   PRIVATE_EID bad = Folder(m_dwInbox);
   // Version 2 fails entry ID validation, as the entry ID test also shows.
   bad.bVersion = 2;
-  EXPECT_EQ(m_pBE->CreateObject(bad, &eid, &pList, MAPI_STORE, "x", NULL, NULL), MAPI_E_NO_SUPPORT);
+  // The calls differ only in parent, type and name. They share one output list, which is checked
+  // after the last of them.
+  auto create = [&](const PRIVATE_EID& parent, ULONG ulObjType, const char* pszName) {
+    return m_pBE->CreateObject(parent, &eid, &pList, ulObjType, pszName, NULL, NULL);
+  };
+  EXPECT_EQ(create(bad, MAPI_STORE, "x"), MAPI_E_NO_SUPPORT);
   EXPECT_TRUE(Logged("CFileBackEnd::CreateObject: Invalid object to create\r\n"));
-  EXPECT_EQ(m_pBE->CreateObject(bad, &eid, &pList, MAPI_FOLDER, "x", NULL, NULL), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(create(bad, MAPI_FOLDER, "x"), MAPI_E_INVALID_ENTRYID);
   EXPECT_TRUE(Logged("CFileBackEnd::CreateObject: Invalid parent entry ID\r\n"));
   // Messages and attachments need the message property mapping.
-  EXPECT_EQ(m_pBE->CreateObject(Folder(m_dwInbox), &eid, &pList, MAPI_MESSAGE, NULL, NULL, NULL), MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(create(Folder(m_dwInbox), MAPI_MESSAGE, NULL), MAPI_E_NO_SUPPORT);
   // A NULL output entry ID is refused before any record is allocated.
   EXPECT_EQ(m_pBE->CreateObject(Folder(m_dwInbox), NULL, &pList, MAPI_FOLDER, "x", NULL, NULL),
             MAPI_E_INVALID_PARAMETER);
-  EXPECT_EQ(m_pBE->CreateObject(Folder(m_dwInbox), &eid, &pList, MAPI_FOLDER, NULL, NULL, NULL),
-            MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(create(Folder(m_dwInbox), MAPI_FOLDER, NULL), MAPI_E_INVALID_PARAMETER);
   // An empty name is refused just like a NULL one.
-  EXPECT_EQ(m_pBE->CreateObject(Folder(m_dwInbox), &eid, &pList, MAPI_FOLDER, "", NULL, NULL),
-            MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(create(Folder(m_dwInbox), MAPI_FOLDER, ""), MAPI_E_INVALID_PARAMETER);
   // A 300-character name is refused as a parameter error.
-  EXPECT_EQ(m_pBE->CreateObject(Folder(m_dwInbox), &eid, &pList, MAPI_FOLDER, std::string(300, 'n').c_str(), NULL,
-                                NULL),
-            MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(create(Folder(m_dwInbox), MAPI_FOLDER, std::string(300, 'n').c_str()), MAPI_E_INVALID_PARAMETER);
   // A parent that doesn't exist gets no child and no name.
-  EXPECT_EQ(m_pBE->CreateObject(Folder(5000), &eid, &pList, MAPI_FOLDER, "x", NULL, NULL), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(create(Folder(5000), MAPI_FOLDER, "x"), MAPI_E_NOT_FOUND);
   // No names field is left behind on the missing parent.
   EXPECT_FALSE(FieldExists(5000, RECFLD_NAMES));
   // The output list stays NULL on failure.
@@ -175,18 +211,18 @@
   // entry in the parent's names field.
   EXPECT_EQ(m_pBE->DeleteOneObject(&a, Folder(m_dwInbox)), S_OK);
   EXPECT_EQ(LongValue(*Load(m_dwInbox), PR_SUBFOLDERS) & 0xFFFF, 0);
-  EXPECT_FALSE(FieldExists(a.dwObjID, RECFLD_PROPERTIES));
+  ExpectDeleted({a.dwObjID});
   EXPECT_TRUE(IDs(m_dwInbox, RECFLD_CHILDREN).empty());
   // Unlike a rename, the delete lowers the count word, here to 0.
   EXPECT_EQ(NameCount(m_dwInbox), 0u);
   NewFolder(m_dwInbox, "A");  // the name is free again
 
   // Type 0 is a bare record; unknown types are refused; a missing record is quiet.
-  PutField(6000, RECFLD_PROPERTIES, LE().u32(0).get());
+  PutEmptyObject(6000);
   // Record 6000 holds only a zero count and is addressed with object type 0.
   PRIVATE_EID bare = Eid(0, 6000);
   EXPECT_EQ(m_pBE->DeleteOneObject(&bare, Folder(m_dwInbox)), S_OK);
-  EXPECT_FALSE(FieldExists(6000, RECFLD_PROPERTIES));
+  ExpectDeleted({6000});
   // The second delete finds no record and returns NOT_FOUND, but nothing is logged.
   EXPECT_EQ(m_pBE->DeleteOneObject(&bare, Folder(m_dwInbox)), MAPI_E_NOT_FOUND);
   EXPECT_FALSE(Logged("CFileBackEnd::DeleteOneObject:8004010f"));
@@ -198,15 +234,13 @@
   PRIVATE_EID msg = NewMessage(m_dwInbox, TRUE);
   // Both records hold empty property lists. 6100 goes into the message's contents field, where
   // attachments live, and 6200 into its children field, where recipients live.
-  PutField(6100, RECFLD_PROPERTIES, LE().u32(0).get());
-  PutField(6200, RECFLD_PROPERTIES, LE().u32(0).get());
+  PutEmptyObject(6100);
+  PutEmptyObject(6200);
   PutField(msg.dwObjID, RECFLD_CONTENTS, LE().u32(1).u32(6100).get());
   PutField(msg.dwObjID, RECFLD_CHILDREN, LE().u32(1).u32(6200).get());
   // One delete of the message removes its own record and both records listed under it.
   EXPECT_EQ(m_pBE->DeleteOneObject(&msg, Folder(m_dwInbox)), S_OK);
-  EXPECT_FALSE(FieldExists(6100, RECFLD_PROPERTIES));
-  EXPECT_FALSE(FieldExists(6200, RECFLD_PROPERTIES));
-  EXPECT_FALSE(FieldExists(msg.dwObjID, RECFLD_PROPERTIES));
+  ExpectDeleted({6100, 6200, msg.dwObjID});
 }
 
 // Every OpenObject call logs its result code, with 0 for success.
@@ -227,13 +261,8 @@
 // A read message, an unread one and an associated one give a content count of 2, an unread count
 // of 1 and an associated count of 1.
 TEST_F(LifecycleTest, ContentCountsFollowTheLists) {
-  PRIVATE_EID read = NewMessage(m_dwInbox, TRUE);
-  PRIVATE_EID unread = NewMessage(m_dwInbox, FALSE);
-  PRIVATE_EID assoc = NewMessage(m_dwInbox, TRUE, TRUE);
-  auto inbox = Load(m_dwInbox);
-  EXPECT_EQ(LongValue(*inbox, PR_CONTENT_COUNT), 2);
-  EXPECT_EQ(LongValue(*inbox, PR_CONTENT_UNREAD), 1);
-  EXPECT_EQ(LongValue(*inbox, PR_ASSOC_CONTENT_COUNT), 1);
+  auto [read, unread, assoc] = NewMessages(m_dwInbox);
+  ExpectCounts(m_dwInbox, 2, 1, 1);
   // Lists keep insertion order, and associated messages go only to their own list.
   EXPECT_EQ(IDs(m_dwInbox, RECFLD_CONTENTS), (std::vector<DWORD>{read.dwObjID, unread.dwObjID}));
   EXPECT_EQ(IDs(m_dwInbox, RECFLD_ASSOCIATED), std::vector<DWORD>{assoc.dwObjID});
@@ -242,35 +271,23 @@
 // The middle entry's length is 100 instead of CB_PRIVATE_EID, so it is skipped and the call
 // reports partial completion. The other two entries are deleted.
 TEST_F(LifecycleTest, EmptyingFromAListSkipsABadEntryWithPartialCompletion) {
-  PRIVATE_EID read = NewMessage(m_dwInbox, TRUE);
-  PRIVATE_EID unread = NewMessage(m_dwInbox, FALSE);
-  PRIVATE_EID assoc = NewMessage(m_dwInbox, TRUE, TRUE);
+  auto [read, unread, assoc] = NewMessages(m_dwInbox);
   SBinary bins[3] = {{CB_PRIVATE_EID, reinterpret_cast<LPBYTE>(&unread)},
                      {100, reinterpret_cast<LPBYTE>(&read)},
                      {CB_PRIVATE_EID, reinterpret_cast<LPBYTE>(&assoc)}};
   ENTRYLIST list = {3, bins};
-  DELETE_OBJECTS_DATA data;
-  // Zeroed so that the output fields start as NULL and zero, which FreeDeleteObjectsData relies
-  // on.
-  memset(&data, 0, sizeof(data));
-  data.lpEntryList = &list;
-  data.ulFlags = DEL_FROM_LIST;
+  DELETE_OBJECTS_DATA data = NewDeleteData(&list, DEL_FROM_LIST);
   EXPECT_EQ(m_pBE->DeleteFolderContents(Folder(m_dwInbox), &data), MAPI_W_PARTIAL_COMPLETION);
   // cObjects counts the two entries that were deleted, not the three that were listed.
   EXPECT_EQ(data.cObjects, 2u);
   // Frees the output arrays and sets their pointers to NULL.
   FreeDeleteObjectsData(&data);
   EXPECT_EQ(data.pObjects, nullptr);
-  EXPECT_FALSE(FieldExists(unread.dwObjID, RECFLD_PROPERTIES));
+  ExpectDeleted({unread.dwObjID, assoc.dwObjID});
   EXPECT_TRUE(FieldExists(read.dwObjID, RECFLD_PROPERTIES));
-  EXPECT_FALSE(FieldExists(assoc.dwObjID, RECFLD_PROPERTIES));
-  auto inbox = Load(m_dwInbox);
   // The content count goes from 2 to 1 and the unread count from 1 to 0, because only the unread
-  // normal message went.
-  EXPECT_EQ(LongValue(*inbox, PR_CONTENT_COUNT), 1);
-  EXPECT_EQ(LongValue(*inbox, PR_CONTENT_UNREAD), 0);
-  // The associated message counted against its own count only.
-  EXPECT_EQ(LongValue(*inbox, PR_ASSOC_CONTENT_COUNT), 0);
+  // normal message went. The associated message counted against its own count only.
+  ExpectCounts(m_dwInbox, 1, 0, 0);
   EXPECT_EQ(IDs(m_dwInbox, RECFLD_CONTENTS), std::vector<DWORD>{read.dwObjID});
 
   // No list with DEL_FROM_LIST: DeleteObjects answers with its one code.
@@ -291,11 +308,9 @@
   PRIVATE_EID sub = NewFolder(m_dwInbox, "Sub");
   PRIVATE_EID deep = NewFolder(sub.dwObjID, "Deep");
   PRIVATE_EID inner = NewMessage(deep.dwObjID, TRUE);
-  DELETE_OBJECTS_DATA data;
-  memset(&data, 0, sizeof(data));
+  DELETE_OBJECTS_DATA data = NewDeleteData();
   EXPECT_EQ(m_pBE->DeleteObjects(Folder(m_dwInbox), DELOBJ_MESSAGES | DELOBJ_FOLDERS, 0, &data), S_OK);
-  for (DWORD dwID : {msg.dwObjID, sub.dwObjID, deep.dwObjID, inner.dwObjID})
-    EXPECT_FALSE(FieldExists(dwID, RECFLD_PROPERTIES)) << dwID;
+  ExpectDeleted({msg.dwObjID, sub.dwObjID, deep.dwObjID, inner.dwObjID});
   // Only folders produce notifications, and the deepest comes first: Deep, then Sub.
   ASSERT_EQ(data.cNotifications, 2u);
   EXPECT_EQ(data.pNotifications[0].dwObjID, deep.dwObjID);
@@ -316,11 +331,11 @@
 // The message's contents list names 6300 and 6301, but only 6300 has a record.
 TEST_F(LifecycleTest, AttachmentDeleteRemovesRecordAndListEntry) {
   PRIVATE_EID msg = NewMessage(m_dwInbox, TRUE);
-  PutField(6300, RECFLD_PROPERTIES, LE().u32(0).get());
+  PutEmptyObject(6300);
   PutField(msg.dwObjID, RECFLD_CONTENTS, LE().u32(2).u32(6300).u32(6301).get());
   // Deleting attachment 6300 needs no data block.
   EXPECT_EQ(m_pBE->DeleteObjects(msg, DELOBJ_ATTACHMENT, 6300, NULL), S_OK);
-  EXPECT_FALSE(FieldExists(6300, RECFLD_PROPERTIES));
+  ExpectDeleted({6300});
   // 6301 stays listed although it has no record.
   EXPECT_EQ(IDs(msg.dwObjID, RECFLD_CONTENTS), std::vector<DWORD>{6301});
   // An attachment missing from the list, and a message with no list at all, both give NOT_FOUND.
